Parsing the validator's output costs more than it needs to. The whole text is duplicated before the first line is examined, each finished test's name and error texts are copied when it is recorded, and the full list of outcomes is copied again when the report is returned. A run can print a great deal, so parsing should avoid these copies while producing exactly the same report.

`ValidatorReport::read` takes the text by const reference, but then builds a `std::istringstream` from it, which copies all of it into the stream's own buffer. `std::getline` then copies each line a second time into `line`. At the end, `return reader.report;` names a member of a local object rather than a local itself, so neither copy elision nor the implicit move applies, and the whole `outcomes` vector is deep-copied. In `end`, `push_back({test, passed, errors})` also copies the name and the error vector, although both members are cleared straight afterwards.

For the text I can search for newlines directly with `find` and assign each piece to one reused `std::string`. That leaves a single copy of each line, and the buffer grows only when a line exceeds its capacity. A `std::string_view` would avoid even that copy, but it would mean changing the parameter of `Reader::line`, probably along with the helpers behind it, and it needs C++17, which I would have to check. Reusing the buffer removes the large copy and leaves `Reader::line` as it is.

The loop has to split lines exactly as `std::getline` does. For "TestSuite : Suite\n[Second]\n" the stream version delivers two lines and no empty third one. In the new loop the first newline is at index 17, so the second line starts at 18. Its newline is at 26, which moves `start` to 27, the size of the text, and the loop stops after the same two lines. Without the final newline, `find` returns `npos`, `stop` becomes 26, and "[Second]" is still delivered. An empty text delivers nothing in either version, and an empty line in the middle still arrives as an empty string.

For the outcomes, moving is enough. Take a test "Suite / Second" that ends with two error texts. Today the name and both texts are copied in `end`, then copied once more when `read` returns. With `std::move` in both places the strings keep their storage all the way to the caller. A moved-from string or vector is valid but has unspecified contents, so the `clear` calls after the `push_back` must stay; they are what guarantees that the next test starts empty. The explicit `std::move` in the return statement is useful here precisely because `reader.report` is a member, so it blocks no elision. I include `<utility>` for it.

Nothing changes for callers: the signature, the order of outcomes and their contents remain the same, and the existing expectations such as `countOf("Suite")` being 2 should hold untouched. The risk lies in the line splitting, so a test should compare the outcomes for the same text with and without a final newline, and with a blank line between two tests. It is also worth checking that a passing test which follows a failing one has an empty `errors`, since that depends on the clearing after the move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace hosts {
 
@@ -67,10 +68,11 @@
         test = suite + " / " + name;
     }
 
-    // Records the open test with its errors, then clears both, so the next test starts empty.
+    // Hands the open test and its errors over to the report without copying them. What a move
+    // leaves behind is unspecified, so both are still cleared, and the next test starts empty.
     void end(bool passed)
     {
-        report.outcomes.push_back({test, passed, errors});
+        report.outcomes.push_back({std::move(test), passed, std::move(errors)});
         test.clear();
         errors.clear();
     }
@@ -106,11 +108,20 @@
 
 ValidatorReport ValidatorReport::read(const std::string& text)
 {
+    // Walks the text in place, because a stream would first copy all of it. One buffer serves
+    // every line. As with std::getline, a newline at the very end starts no further, empty line.
     Reader reader;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const auto newline = text.find('\n', start);
+        const auto stop = newline == std::string::npos ? text.size() : newline;
+        line.assign(text, start, stop - start);
         reader.line(line);
-    return reader.report;
+        start = stop + 1;
+    }
+
+    // A member of a local is not moved implicitly: a plain return would copy every outcome.
+    return std::move(reader.report);
 }
 
 std::vector<ValidatorOutcome> ValidatorReport::failures() const
